The time sheet and correction benchmarks handle their own failures badly. If the temporary data folder cannot be created, a null pointer is turned into a string. If HOURS.TSK or CURRENT.TSK cannot be written, the benchmarks run on unusable data. The correction benchmark also keeps iterating after it reports an error, and it may adopt an already grown HOURS.TSK as its reference length. Each benchmark should report an unusable history as an error with the reason. The correction benchmark should stop at its first failure and always measure against the length HOURS.TSK was generated with.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is in the `sheet_history` constructor, which prepares the data without checking any step. The second is in `BM_session_busy_afternoon`, which notices failures but then carries on. A benchmark that continues after a failure either crashes obscurely or prints a figure that looks like a measurement, and the second outcome is the worse one.

The constructor passes the result of `mkdtemp` directly to `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. With common standard libraries it ends in an exception that says nothing about the folder. The constructor also writes CURRENT.TSK through an `std::ofstream` and never looks at the stream state. If that write fails, the current week's sheet probably no longer covers the running session, although the comment says the file exists for exactly that purpose.

In the correction benchmark, `SkipWithError` is called inside a range-based `for` over `state`. That call marks the run as failed but does not leave the loop, and Google Benchmark leaves the exit to the caller. The present code goes straight on to `PauseTiming`, which the library does not expect on a run that is already marked as failed. A library built with its internal checks enabled aborts the whole program there, so the message "session() failed" may never be reported. Without those checks, the remaining iterations still run for nothing.

The reference length has a related problem. `size` is read with `file_size` each time the function is called, so it is whatever length HOURS.TSK has at that moment. If an earlier call appended its lines and could not cut them off again, the next call takes the longer file as its starting point and restores to that length from then on. The comment above the function promises that every iteration corrects the same file, and this breaks that promise without any sign of it.

Take invented sizes as an example: HOURS.TSK is generated with 8,000,000 bytes and one correction appends 900. If the `truncate` call fails once, the file stays at 8,000,900 bytes. Under the present lines, a later call sets `size` to 8,000,900 and treats the lines of the old correction as part of the history. Under the new lines, the later call first cuts the file to 8,000,000 bytes. If that fails again, it reports "cannot restore HOURS.TSK" and measures nothing.

For the setup, I let the constructor record the reason in an `error` member instead of throwing. The object is a function-local static, so an exception would escape from whichever benchmark touches it first and probably end the program. The next use would also try to construct it again. In addition, the destructor does not run for an object whose constructor threw, so a half-filled folder would stay in `/tmp`. With a stored reason, the object exists, the destructor cleans up, and each benchmark can report the same text.

The checks follow the order of the work. A null result from `mkdtemp` gives "cannot create the data folder". After `generate_history`, I ask for the length of HOURS.TSK with the `std::error_code` overload, and a missing or empty file gives "cannot write HOURS.TSK". That length is also the reference the correction benchmark needs, so one query serves both purposes. Finally I close the CURRENT.TSK stream before testing it, because a small line usually sits in the buffer and a full disk only shows once it is flushed.

Each of the four benchmark functions has to ask whether the history is usable before it does anything else with it. Putting the check only into `run_tsheet` would be too late for the mid-history week, because `middle_of_history()` is evaluated as an argument before that function is entered. When the data folder cannot be created, `first` and `last` are unset, and a midpoint computed from them has no meaning. So the helper reports the error through `SkipWithError` and returns false, and the benchmark returns at once. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Inside the correction loop, I want the file restored even when `session()` fails, since I should not assume a failed call left it untouched. The outcome of `session()` is therefore kept in a variable, timing is paused, the lines are counted and the file is cut back. Only after `ResumeTiming` are the two outcomes examined, so the pause and resume calls are always made on a healthy run. Either failure then reports its existing message and returns. I prefer returning to a plain `break`, because a `break` would still go on to set `lines_appended` for a run that has no valid result.

Testing the two outcomes after timing resumes adds two boolean comparisons to the measured time. That is negligible for a benchmark reported in milliseconds. The alternative is to test them while the timer is paused, which is also allowed, but then the successful path and the failing paths would leave the pause in different ways. The present order is easier to follow.

The destructor needs a small adjustment as well. When no folder was created, `h.dir` is empty, and I would rather not hand an empty path to `remove_all`. A guard makes it clear that there is nothing to delete in that case. When the folder exists but one of the files is bad, the removal still happens as before, provided `generate_history` returns the folder in `dir`, which its declaration says it does.

On a healthy machine the benchmark names, the counters and the work being timed stay as they are, so earlier figures remain comparable. I would check the failure paths by hand, as a benchmark program has no natural unit test. With a `/tmp` that refuses new folders, all four benchmarks should appear as errors with "cannot create the data folder" and the program should end normally. With `session()` forced to fail, the correction benchmark should stop after one iteration with "session() failed", and HOURS.TSK should have its generated length. In an ordinary run, its length should be the same before and after.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <zovkernel.h>
 
@@ -19,27 +22,68 @@
 struct sheet_history
 {
     zovbench::history h;
+    std::uintmax_t hours_size = 0;  // length of HOURS.TSK as generated
+    std::string error;              // why the history is unusable; empty when it is fine
     sheet_history()
     {
         setenv("TZ", "Europe/Berlin", 1);
         vu_datetime::reset_time_zone();
         std::string templ = "/tmp/zovbench-sheet-XXXXXX";
-        const std::string dir = std::string(mkdtemp(&templ[0])) + "/";
+        if (mkdtemp(&templ[0]) == nullptr) {
+            error = "cannot create the data folder";
+            return;
+        }
+        const std::string dir = templ + "/";
         vu_datetime end;
         end.set_local_time();
         h = zovbench::generate_history(dir, end);
+        std::error_code ec;
+        hours_size = std::filesystem::file_size(dir + "HOURS.TSK", ec);
+        if (ec || hours_size == 0) {
+            error = "cannot write HOURS.TSK";
+            return;
+        }
         // A session running since the end of the history, so that the sheet
         // of the current week takes the running-session path too.
         std::ofstream cur(dir + "CURRENT.TSK", std::ios::binary | std::ios::trunc);
         cur << "PRJ-1000-ops " << h.last.to_readable_datetime_string() << " ACTIVE\n";
+        cur.close();  // a full disk may show only now
+        if (!cur)
+            error = "cannot write CURRENT.TSK";
     }
-    ~sheet_history() { std::filesystem::remove_all(h.dir); }
+    ~sheet_history()
+    {
+        if (!h.dir.empty())
+            std::filesystem::remove_all(h.dir);
+    }
 };
+
+const sheet_history& shared_history()
+{
+    static sheet_history shared;
+    return shared;
+}
 
 const zovbench::history& history()
 {
-    static sheet_history shared;
-    return shared.h;
+    return shared_history().h;
+}
+
+// False when the history could not be prepared: the benchmark is then
+// reported as failed, and its function must return at once.
+bool usable_history(benchmark::State& state)
+{
+    const std::string& error = shared_history().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Cuts HOURS.TSK back to the length it was generated with.
+bool restore_hours()
+{
+    const std::string path = history().dir + "HOURS.TSK";
+    return ::truncate(path.c_str(), static_cast<off_t>(shared_history().hours_size)) == 0;
 }
 
 vu_datetime middle_of_history()
@@ -74,12 +118,16 @@
 
 void BM_tsheet_mid_history_week(benchmark::State& state)
 {
+    if (!usable_history(state))
+        return;
     run_tsheet(state, middle_of_history());
 }
 BENCHMARK(BM_tsheet_mid_history_week)->Unit(benchmark::kMillisecond);
 
 void BM_tsheet_current_week(benchmark::State& state)
 {
+    if (!usable_history(state))
+        return;
     vu_datetime now;
     now.set_local_time();
     run_tsheet(state, now);
@@ -89,6 +137,8 @@
 // The report alone, of a filled mid-history sheet.
 void BM_show_time_sheet(benchmark::State& state)
 {
+    if (!usable_history(state))
+        return;
     zovKernel kernel(history().dir);
     const vu_datetime mid = middle_of_history();
     zovTimeSheet sheet(mid.to_week_number(), mid.to_year_number());
@@ -105,9 +155,12 @@
 // history, where some ten recorded sessions are overlapped. HOURS.TSK is cut
 // back to its former length after each iteration (outside the timing), so
 // every iteration corrects the same ~100,000-line file: letting it grow would
-// make each run cancel the lines of the one before as well.
+// make each run cancel the lines of the one before as well. It is cut before
+// the first iteration too, in case an earlier run could not restore it.
 void BM_session_busy_afternoon(benchmark::State& state)
 {
+    if (!usable_history(state))
+        return;
     zovKernel kernel(history().dir);
     vu_datetime day = middle_of_history().date();
     while (day.to_day_of_week2() >= 5)
@@ -116,18 +169,28 @@
     from.set_jdn(day.to_jdn() + 13.0 / 24);
     until.set_jdn(day.to_jdn() + 18.0 / 24);
     const zovSession correction("PRJ-9999-fix", from, until);
-    const std::string path = history().dir + "HOURS.TSK";
-    const auto size = std::filesystem::file_size(path);
+    if (!restore_hours()) {
+        state.SkipWithError("cannot restore HOURS.TSK");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         zovSinkHours out;
-        if (!kernel.session(correction, out))
-            state.SkipWithError("session() failed");
+        const bool failed = !kernel.session(correction, out);
         state.PauseTiming();
         lines = static_cast<std::size_t>(std::distance(out.begin(), out.end()));
-        if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        const bool restored = restore_hours();
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop, and the timer must not be
+        // paused or resumed after it.
+        if (failed) {
+            state.SkipWithError("session() failed");
+            return;
+        }
+        if (!restored) {
             state.SkipWithError("cannot restore HOURS.TSK");
-        state.ResumeTiming();
+            return;
+        }
     }
     state.counters["lines_appended"] = static_cast<double>(lines);
 }
